When the last written line of an object is empty, its undo unit loses its terminating line, so undo can run on into an older command. Empty lines should be left out of undo units, including from what NextUndoLine returns, so that each unit ends properly.

In mode 2, NextUndoLine copies the written lines into pending and appends a line feed to all but the last by position. The missing line feed is what marks the end of the unit. PushUndoCom, however, ignores an empty command. If the last written line is empty, the only entry without a line feed is never stored, and every stored entry of the unit claims that another one follows. The undo replay, which I still have to check, probably then takes the entry below as part of the same unit and reverses an unrelated change.

With the lines A, B and an empty one, pending now holds "A\n", "B\n" and "", so the stack receives only "B\n" and "A\n". With empty lines left out, pending holds "A\n" and "B", and the unit ends at "B". An empty line in the middle is less harmful: A, an empty line and C currently give "A\n", "\n" and "C", where "\n" is an entry that reverses nothing. They will give "A\n" and "C".

I could filter the list in PushUndoUnit instead, but pocket.cpp and bulge.cpp also call NextUndoLine directly, and they need the same guarantee. Making PushUndoCom accept empty commands would change the stack for all its callers. So I build pending line by line in mode 2: an empty line is skipped, and the line feed goes onto the previously kept line only when another line is kept after it. The last kept line therefore never gets a line feed, and lists without empty lines give the same pending as before.

A list that holds only empty lines now leaves pending empty, so mode 2 returns -1, as it does for an empty list. The comment above PushUndoUnit has to say so. Tests should pin down an empty line at the end, in the middle and alone, plus the plain A, B, C case. One more test should push a unit with an empty last line on top of an older command and check that the unit's bottom entry has no line feed.

@@ -80,15 +80,21 @@
         PushUndoCom("DELETE " + std::to_string(id));
 }
 
-// Mode 2 copies the lines and adds a line feed to all but the last. Popping from the back then
-// yields the last written line first. For example, lines A, B, C give "C" (1), then "B\n" (1),
-// then "A\n" (0).
+// Mode 2 copies the lines that are not empty and adds a line feed to all but the last of them.
+// PushUndoCom ignores an empty line, so an empty last line would leave the unit without its end.
+// Popping from the back then yields the last written line first. For example, lines A, B, C give
+// "C" (1), then "B\n" (1), then "A\n" (0), with or without an empty line after C.
 int NextUndoLine(std::vector<std::string>& pending, const std::vector<std::string>& lines, int mode,
                  std::string& line) {
     if (mode == 2) {
-        pending = lines;
-        for (std::size_t i = 0; i + 1 < pending.size(); ++i)
-            pending[i] += "\n";
+        pending.clear();
+        for (const std::string& written : lines) {
+            if (written.empty())
+                continue;
+            if (!pending.empty())
+                pending.back() += "\n";
+            pending.push_back(written);
+        }
     } else if (mode != 3) {
         return -1;
     }
@@ -100,7 +106,7 @@
 }
 
 // The loop stops on the 0 return, leaving the first written line on top of the stack. An empty
-// list returns -1 at once, so nothing is pushed.
+// list, or one that holds only empty lines, returns -1 at once, so nothing is pushed.
 void PushUndoUnit(const std::vector<std::string>& lines) {
     std::vector<std::string> pending;
     std::string line;
